When parentOf() steps down into a folder, the way that folder is opened without following a link is spelled out twice, and the handling of a refused link sits apart from both. State that rule once, so the two opens cannot drift apart. Results and errors stay the same.

Each step of the loop in parentOf() takes one name below dirFd and opens it with openat. If that fails with ENOENT, it calls mkdirat and then repeats the same openat. The two calls must agree exactly, because the second one decides whether an entry that appeared meanwhile is really a folder. Today they agree only because both pass a local flags constant. The other half of the rule, that a link counts as "not a folder", is a conditional inside the errnoError call further down, away from the O_NOFOLLOW that causes it.

I put the open into a small helper in the unnamed namespace, openFolder(dirFd, name), which owns the flags and turns ELOOP into ENOTDIR through errno. The loop then reads as open, make if missing, open again, report. I considered moving mkdirat into the helper as well, but a failed mkdirat is reported as "mkdir" and a failed open as "open", so the helper would need the shown path and an Error to fill. Keeping it to a plain descriptor with errno leaves both reports in the loop, next to pathOf(next).

Translating errno earlier is safe because the only test between the open and the report is for ENOENT, and ELOOP and ENOTDIR both fail it. An errno from mkdirat does not pass through the helper, so it is reported unchanged. The comment about O_NOFOLLOW moves with the flags and becomes a requirement on the argument: name must be a single name, which the loop satisfies by cutting parent at the next '/'.

Take rel "a/f" where "a" is a link and openat answers ELOOP. Today the conditional reports "open" with ENOTDIR; with the helper, errno is already ENOTDIR and the report is identical. If "a" is missing, both forms get ENOENT, create it with mode and return the descriptor of the second open. A test should pin down both cases, plus a regular file at "a", which gives ENOTDIR either way.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// Opens the folder `name` of the open folder `dirFd`; -1 with errno on failure. A link that stands
+// where the folder belongs is not followed and gives ENOTDIR, as a file does.
+int openFolder(int dirFd, const std::string& name) {
+  // O_NOFOLLOW checks just the last part of a path, so `name` has to be a single name.
+  int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == ELOOP) errno = ENOTDIR;
+  return fd;
+}
+
 // The '/' test keeps "a" from passing for a folder above "ab/c".
 bool isAncestor(std::string_view dir, std::string_view rel) {
   return dir.empty() ||
@@ -82,20 +91,17 @@
     std::string next(parent.substr(0, end));
     std::string name(parent.substr(start, end - start));
     int dirFd = chain_.back().fd;
-    // O_NOFOLLOW checks just the last part of a path, so each step opens a single name.
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(dirFd, name.c_str(), flags);
+    int fd = openFolder(dirFd, name);
     if (fd < 0 && errno == ENOENT) {
       // EEXIST means the entry appeared meanwhile; the second open decides whether it is a folder.
       if (::mkdirat(dirFd, name.c_str(), mode) != 0 && errno != EEXIST) {
         err = base::errnoError("mkdir", pathOf(next), errno);
         return -1;
       }
-      fd = ::openat(dirFd, name.c_str(), flags);
+      fd = openFolder(dirFd, name);
     }
     if (fd < 0) {
-      // ELOOP: a link stands where a folder belongs, and it is not followed.
-      err = base::errnoError("open", pathOf(next), errno == ELOOP ? ENOTDIR : errno);
+      err = base::errnoError("open", pathOf(next), errno);
       return -1;
     }
     chain_.push_back({std::move(next), fd});
